An export should end as soon as its fate is decided. Today, cancelling during the measuring walk that precedes a DBF header has no effect until every record has been measured. Once the disk is full, the export still steps through the rest of the found set, although its file cannot be kept. On a large found set, both mean a long wait for nothing.

Make cancelling work while measuring, also among one record's related rows, with nothing written. Make a full disk end the export, so that the reported record and row counts stop there.

The writing walk in `Run` polls `source_.AbortRequested()` before each record, but the loop in `Measure` does not. It reports progress with `kMeasuringProgressMessage`, moves to the record and measures its rows, and the only thing that ends it early is `MoveToRecord` returning false. A user who cancels during that walk therefore waits until the whole found set has been measured. If the source still reports the cancel by then, the first poll of the writing walk picks it up.

The full disk is the opposite case: the state is known but not acted on. `WriteRecord` checks `*diskFull_` and returns true, which tells `Run` to go on. So `Run` keeps reporting progress, polling and moving to each remaining record, and `WriteRecord` does nothing with it. The driver's contract is that the output stays only when at least one row was written and no write failed, so none of that work can change the result.

Both cases need the walk to end, but the existing bool cannot express that. In `Run`, a false from `WriteRecord` means that the format holds no more rows, and it leads to `RecordsLeftOut(recordCount - position + 1)`. If a full disk also returned false, the remaining records would be counted as a loss of the format, which they are not. So I replace the bool with a small enum, `WalkStep`, with three values: go on, format full, and stopped. `ForEachRow`, `WriteRecord` and `WriteRow` all return it, and only `kFormatFull` reaches `RecordsLeftOut`.

For the measuring walk I move the loop into `MeasureRecords`, which returns false when the user cancels. `Measure` can then reset `measuring_` in one place, whether the walk finished or not, and leave before `FinishMeasuring`. That order matters: widths settled from half a found set mean nothing, and the alert `kRecordTooLongAlert` would only confuse someone who has just cancelled. `Run` then sets `*recordsWalked` to 0 and returns 0 rows before the header is written.

A single record can have thousands of related rows, so a poll per record is not always enough. While measuring, I also poll before each row after the first. The first row needs no poll of its own, because the record loop has polled just before it. `ForEachRow` leaves its loop on any step other than `kGoOn` and still reaches `CloseRelated`, so a cancel in the middle of a record does not leave the relationships open.

I deliberately do not poll among related rows in the writing walk. A cancel there keeps the rows written so far, and today the poll falls between records, so a record's related rows are not cut in two by it. Polling inside the record would leave a file whose last record lacks some of its related rows. Measuring has nothing to keep, so it can stop anywhere.

For the full disk, the loop condition in `Run` also tests `!*diskFull_`. That covers an error raised while the header is written as well as one raised by a record. `WriteRow` returns `kStopped` when the disk is full at the end of its row, so the further related rows of that record are not fetched either. With the loop condition in place, the check in `WriteRecord` has no purpose and goes away. After the loop, `Run` returns before `WriteTrailer` and `RewriteHeader`, because finishing a file that is about to be dropped is pointless.

Take a tab-separated export of 1,000 records without related rows, where the buffer's flush fails during record 5. Under the present lines, `WriteRecord` returns true for records 6 to 1,000, so `*recordsWalked` is 1,000 and 5 rows are returned; then the trailer is written, and `RewriteHeader(5)` is called because 5 differs from 1,000. Under the new lines, row 5 yields `kStopped`, `position` advances to 6 and the loop condition fails. `*recordsWalked` is 5, 5 rows are returned, and neither the trailer nor the rewrite is attempted.

Now take a DBF export of 1,000 records that the user cancels while record 2 is being measured. At present, records 3 to 1,000 are still measured, the header is written, and if the source still reports the cancel, the writing walk breaks at position 1 with 0 records and 0 rows. With the change, the poll before record 3, or an earlier one among the related rows of record 2, ends the measuring, and `Run` returns the same 0 and 0 straight away. If the source reports a cancel only once, the difference is larger, because a poll in the measuring loop now catches what the present loop lets pass.

Callers can notice two things. After a full disk, the record count covers the records up to and including the one that met it, no longer the whole found set, and the row count leaves out the further related rows of that record. Also, a source is now asked for its abort state during the measuring walk. A source that counts its polls would see more of them for a DBF export, so any test double that does so with that format still has to be checked.

A test for the cancel should use a DBF job whose source starts to report an abort at a chosen record of the measuring walk. It should expect that no later record is visited, that the outcome has 0 rows and 0 records and is not kept, and that an existing file of that name is unchanged. A second case with one record and many related rows should check that measuring stops among them and that `CloseRelated` is still called.

The full disk is harder to provoke through a real file, so that test probably needs a volume of limited size. It should pin the record count at the record that failed, a single full-disk alert, and no records counted as left out. The worksheet's row limit deserves a check as well, since it now travels as `kFormatFull`: a found set past the limit must still count the same number of records left out as before.

@@ -23,6 +23,13 @@
   today.day = uint8_t(now.day);
   return today;
 }
+
+// How a walk goes on after a row or a record.
+enum class WalkStep {
+  kGoOn,
+  kFormatFull,  // the format holds no more rows
+  kStopped,     // cancelled while measuring, or the disk is full
+};
 
 class ExportRun {
  public:
@@ -54,7 +61,8 @@
 
   const ExportLosses& losses() { return writer_.losses(); }
 
-  // Header, the walk, trailer and header rewrite; the rows written.
+  // Header, the walk, trailer and header rewrite; the rows written. A cancel
+  // while measuring ends it before the header, a full disk before the trailer.
   uint32_t Run(uint32_t* recordsWalked) {
     const uint32_t recordCount = source_.RecordCount();
     ExportHeaderFacts header;
@@ -62,14 +70,19 @@
     header.documentName = job_.documentName;
     if (ConvertsCharacters(job_)) ConvertToOutputCharacters(&header.documentName, job_.setting.characterSet);
     header.today = TodayOf(job_);
-    if (writer_.MeasuresFirst()) Measure(recordCount);
+    if (writer_.MeasuresFirst() && !Measure(recordCount)) {
+      *recordsWalked = 0;
+      return 0;
+    }
     writer_.WriteHeader(header);
     uint32_t position = 1;
-    for (; position <= recordCount; ++position) {
+    // A full disk, met by the header or by a record, ends the walk: the file
+    // is not kept.
+    for (; position <= recordCount && !*diskFull_; ++position) {
       *recordNumber_ = position;
       source_.Progress(kExportProgressMessage, position - 1, recordCount);
       if (source_.AbortRequested() || !source_.MoveToRecord(position)) break;
-      if (!WriteRecord()) {
+      if (WriteRecord() == WalkStep::kFormatFull) {
         // The format holds no more rows: this record and those after it
         // are left out.
         writer_.losses().RecordsLeftOut(recordCount - position + 1);
@@ -78,6 +91,7 @@
       }
     }
     *recordsWalked = position - 1;
+    if (*diskFull_) return rows_;
     writer_.WriteTrailer();
     if (rows_ != recordCount) writer_.RewriteHeader(rows_);
     return rows_;
@@ -93,33 +107,48 @@
   }
 
   // The measuring walk: every record (group-by skips none) and its further
-  // related rows; then the fields the format cannot hold are dropped.
-  void Measure(uint32_t recordCount) {
+  // related rows. False when it was cancelled.
+  bool MeasureRecords(uint32_t recordCount) {
+    for (uint32_t position = 1; position <= recordCount; ++position) {
+      source_.Progress(kMeasuringProgressMessage, position - 1, recordCount);
+      if (source_.AbortRequested()) return false;
+      if (!source_.MoveToRecord(position)) break;
+      const int16_t groupLevel = groupByLevel_ > 0 ? source_.GroupLevel() : 0;
+      const WalkStep step = ForEachRow([&](uint32_t row, const std::vector<uint32_t>& relatedCounts) {
+        // One record can have many related rows, so they are polled too;
+        // nothing is written yet that a stop among them would cut.
+        if (row > 1 && source_.AbortRequested()) return WalkStep::kStopped;
+        for (size_t field = 0; field < fields_.size(); ++field)
+          writer_.Measure(int(field), OutputValue(int(field), 1, groupLevel, row, relatedCounts));
+        return WalkStep::kGoOn;
+      });
+      if (step == WalkStep::kStopped) return false;
+    }
+    return true;
+  }
+
+  // Measures the found set, then drops the fields the format cannot hold.
+  // False when the user cancelled: no widths are settled then.
+  bool Measure(uint32_t recordCount) {
     measuring_ = true;
     writer_.StartMeasuring();
-    for (uint32_t position = 1; position <= recordCount; ++position) {
-      source_.Progress(kMeasuringProgressMessage, position - 1, recordCount);
-      if (!source_.MoveToRecord(position)) break;
-      const int16_t groupLevel = groupByLevel_ > 0 ? source_.GroupLevel() : 0;
-      ForEachRow([&](uint32_t row, const std::vector<uint32_t>& relatedCounts) {
-        for (size_t field = 0; field < fields_.size(); ++field)
-          writer_.Measure(int(field), OutputValue(int(field), 1, groupLevel, row, relatedCounts));
-        return true;
-      });
-    }
+    const bool measured = MeasureRecords(recordCount);
     measuring_ = false;
+    if (!measured) return false;
     const size_t kept = writer_.FinishMeasuring();
     if (kept < fields_.size()) {
       alerts_.Alert(kRecordTooLongAlert, std::string());
       fields_.resize(kept);
       facts_.resize(kept);
     }
+    return true;
   }
 
   // Calls `row` for the record's first row and its further related rows
-  // (group-by opens no related records); false stops.
+  // (group-by opens no related records) while it answers `kGoOn`; its last
+  // answer.
   template <typename RowAction>
-  bool ForEachRow(RowAction row) {
+  WalkStep ForEachRow(RowAction row) {
     std::vector<uint32_t> relatedCounts(size_t(relationCount_), 0);
     uint32_t mostRelated = 0;
     if (groupByLevel_ == 0) {
@@ -128,24 +157,23 @@
         mostRelated = std::max(mostRelated, relatedCounts[size_t(relation)]);
       }
     }
-    bool goOn = row(1, relatedCounts);
-    for (uint32_t next = 2; goOn && next <= mostRelated; ++next) {
+    WalkStep step = row(1, relatedCounts);
+    for (uint32_t next = 2; step == WalkStep::kGoOn && next <= mostRelated; ++next) {
       for (int relation = 0; relation < relationCount_; ++relation)
         if (relatedCounts[size_t(relation)] >= next) source_.MoveRelatedOn(relation);
-      goOn = row(next, relatedCounts);
+      step = row(next, relatedCounts);
     }
     if (relationCount_ > 0 && groupByLevel_ == 0) source_.CloseRelated();
-    return goOn;
-  }
-
-  // False stops the walk.
-  bool WriteRecord() {
+    return step;
+  }
+
+  // Any answer but `kGoOn` ends the walk.
+  WalkStep WriteRecord() {
     int16_t groupLevel = 0;
     if (groupByLevel_ > 0) {
       groupLevel = source_.GroupLevel();
-      if (groupLevel > groupByLevel_) return true;
-    }
-    if (*diskFull_) return true;
+      if (groupLevel > groupByLevel_) return WalkStep::kGoOn;
+    }
     return ForEachRow([&](uint32_t row, const std::vector<uint32_t>& relatedCounts) {
       return WriteRow(groupLevel, row, relatedCounts);
     });
@@ -177,7 +205,7 @@
     return value;
   }
 
-  bool WriteRow(int16_t groupLevel, uint32_t relatedRow, const std::vector<uint32_t>& relatedCounts) {
+  WalkStep WriteRow(int16_t groupLevel, uint32_t relatedRow, const std::vector<uint32_t>& relatedCounts) {
     ++rows_;
     writer_.BeginRow();
     for (size_t field = 0; field < fields_.size(); ++field) {
@@ -194,13 +222,13 @@
         lastWritten = repetition;
         if (!writer_.WriteValue(int(field), value, repetition)) {
           --rows_;  // the row that met the limit is not written
-          return false;
+          return WalkStep::kFormatFull;
         }
       }
       writer_.EndField(int(field));
     }
     writer_.EndRow();
-    return true;
+    return *diskFull_ ? WalkStep::kStopped : WalkStep::kGoOn;
   }
 
   // `GetExportValue`: what a field gives on this row.
